The trade computer smoke test judges some steps on frames that prove nothing. The wait after a purchase accepts any change in the credits strip, even if the line was not yet drawn beforehand or the game has left TRADCOM. The TACTICAL tab loop takes a page's name from a frame that may still be changing or may predate the click. The loadout tab counts as back on a change in the navigation bar alone. These steps should rest on settled, drawn pictures of the right computer, and frames showing neither computer should count as nothing. Otherwise a broken screen could pass.

The test recognises what the game does by cutting bands out of dumped frames and comparing their bytes. credits_line cuts rows 536 to 555 and columns 560 to 949, and page_name cuts rows 16 to 35 and columns 780 to 899. The comparisons are sound only when both sides come from a finished picture of the right page, and the present lines do not ensure that.

The purchase step shows this best. It reads frame.ppm once after TRADCOM is chosen, keeps the credits band as before, and asserts only that the string is not empty. A band cut from a page has bytes whether or not any text is drawn on it. The credits band is 390 pixels wide and 20 rows high, so it is 23400 bytes long even when it is plain background.

Suppose the first TRADCOM frame has its title but no credits line yet, and the band is 7800 repetitions of one background colour. Today before holds those 23400 bytes and passes ASSERT_FALSE. The next frame draws the line, now differs from before, and the wait succeeds although nothing may have been bought. With the new lines, that uniform band fails the drawing test, so before is taken only once a drawn line has held still across two frames.

The second hole in the same step is that credits_line does not ask which page it is cutting. If the click led out of TRADCOM to another front-end page, the same rectangle there would probably differ, and the test would call that a purchase. I therefore want credits_line to give an empty string unless TRADCOM's name is on the frame. The test already trusts that check when it opens the computer through shows_tradcom.

The tab loop has a related weakness. The wait accepts a frame because its name differs from the earlier ones, and then seen[i] is filled by reading the file again, which may hold a later frame. If the name was still changing in that frame, the stored string is an in-between picture. On the next tab, the finished name of the old page then matches nothing in seen and counts as a page of its own.

The first tab is weaker still. With i equal to 0 there is nothing in seen to compare against, so the first TACTICAL frame passes, even one drawn before the game has read the click. If TACTICAL happened to open on another page, seen[0] would hold the wrong name and the later tabs could be credited in the wrong order.

The bar step already contains the right idea. Its settled_change remembers the last band and asks for two equal ones in a row. I prefer to make that rule a function that serves the credits line, the page name and the bar alike, rather than write it three times. The function hands back the very bytes that passed, so these waits no longer need a second read of the file. The cutting function is a plain function pointer, because all three cuts are free functions, and the acceptance test is a std::function, which needs its header included directly.

The drawing test itself stays modest. A band counts as drawn when some pixel differs from the one before it, which means comparing each byte with the byte three places earlier. "abcabc" is two equal pixels and fails, "abcabd" passes, and an empty string fails without a special case. I considered counting pixels of the text's colour, as the free mounts check does, but the credits line's colour is not stated here, and guessing it would make the test brittle.

For the tabs I use click_seen instead of script.click. It holds the button until a frame has seen the press and returns once a frame has seen the release, so the frames examined afterwards follow the click, and that closes the first-tab hole. Pressing a tab a little longer should be harmless, since it only selects a page. I leave script.click on the buy button, where a held press might conceivably repeat, and on the navigation bar, where a new button might slide in under a pointer that is still held down. The waits for the purchase and for the fighters' section require a difference from a picture taken before the click, so a frame from before the click cannot satisfy them.

That order matters for the bar too. At present the reference is read after the click is sent, so it may already show part of the change. For the return to the loadout I read the bar while the last tab's page is still up, and for the fighters' section I reuse the settled bar from the previous wait. I do not demand that the last tab's bar hold still or contain a drawing, because that page may have nothing there, or something that moves. It only has to come from a TACTICAL frame, and an assertion says so.

The loadout's return gets a firmer criterion as well. Today any settled difference in the bar is enough, including a bar that has merely gone blank. The test should also see the page name equal to seen[0], which is reliable now that seen[0] is taken after the first click has been seen. The existing demand that the bar change stays, with the drawing test added, and the two failures get separate messages so that a broken run says which half is missing.

Empty strings need care in the settling rule, because a cut returns one whenever the title is absent. Two such frames in a row are equal, so the function rejects an empty cut before it compares. It still records the cut as the last one seen, so a title that disappears for one frame restarts the count, which is what I want when a page is being replaced. The output string is assigned only on success, so an acceptance test may look at earlier entries of seen while the current one is being filled.

The helpers deserve a small case of their own, since the full run does not deliberately feed them a bad frame. It should pin that no data, a tiny picture and a full-size black picture all give empty cuts and no free mounts. The black picture is useful because it has the right dimensions but lacks the title. The three short strings for the drawing test belong there too. None of this starts the game, so it costs almost nothing.

The main risk is asking for more than the game shows. Each of these waits needs two consecutive equal frames, which the bar step already requires today, and text should hold still at least as readily as a sliding bar. The new demands are that the credits line, the page names and the loadout's bar contain more than one colour, which any text or button gives, and that the title stays up while its computer is open. What deserves a check on a real run is that the loadout page draws its name identically on the second visit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/demo_game_run.h"
@@ -67,16 +68,26 @@
     return bytes;
 }
 
-// The credits line centred at y 540 on the right half of the page.
+// Whether a band holds more than one colour: one of a single colour has nothing drawn on it yet.
+bool holds_drawing(const std::string& bytes)
+{
+    for (size_t i = 3; i < bytes.size(); ++i) {
+        if (bytes[i] != bytes[i - 3])
+            return true;
+    }
+    return false;
+}
+
+// The credits line centred at y 540 on the right half of a TRADCOM page, "" for any other frame.
 std::string credits_line(const std::string& ppm)
 {
-    return band(ppm, 536, 556, 560, 950);
-}
-
-// The page's name beside TACTICAL's name.
+    return shows_named(ppm, tradcom_name) ? band(ppm, 536, 556, 560, 950) : std::string();
+}
+
+// The page's name beside TACTICAL's name, "" for a frame without the latter.
 std::string page_name(const std::string& ppm)
 {
-    return band(ppm, 16, 36, 780, 900);
+    return shows_named(ppm, tactical_name) ? band(ppm, 16, 36, 780, 900) : std::string();
 }
 
 // The loadout's navigation bar: the fighters' section of the top bar, then the first of the six
@@ -84,6 +95,12 @@
 constexpr int trade_smoke_fighters_x = 359;
 constexpr int trade_smoke_first_fighter_x = 268;
 constexpr int trade_smoke_bar_y = 55;
+
+// The place of the navigation bar on a TACTICAL page, "" for any other frame.
+std::string navigation_bar(const std::string& ppm)
+{
+    return shows_named(ppm, tactical_name) ? band(ppm, 36, 74, 109, 609) : std::string();
+}
 
 // The mounts panel's line of the fighter's free mounts, grey at the bottom right.
 bool shows_free_mounts(const std::string& ppm)
@@ -97,6 +114,37 @@
             count += trade_near(pixels.at(x, y), {170, 170, 170});
     }
     return count > 60;
+}
+
+// Waits until what `cut` takes from the frames is the same in two frames running and passes the
+// test. What passed is left in `shown`, as the dump may hold a later frame by then.
+bool wait_for_settled(const test_support::DemoGameRun& run, std::string (*cut)(const std::string& ppm),
+    const std::function<bool(const std::string& now)>& passes, std::string& shown)
+{
+    std::string last;
+    return run.wait_for_new_frame([&](const std::string& ppm) {
+        const std::string now = cut(ppm);
+        const bool still = !now.empty() && now == last;
+        last = now;
+        if (!still || !passes(now))
+            return false;
+        shown = now;
+        return true;
+    });
+}
+
+TEST(TradeComputerSmoke, AFrameWithoutAComputersNameShowsNothing)
+{
+    const std::string black_screen = "P6\n1024 768\n255\n" + std::string(size_t{1024} * 768 * 3, '\0');
+    for (const std::string& ppm : {std::string(), std::string("P6\n2 1\n255\nabcdef"), black_screen}) {
+        EXPECT_EQ(credits_line(ppm), "");
+        EXPECT_EQ(page_name(ppm), "");
+        EXPECT_EQ(navigation_bar(ppm), "");
+        EXPECT_FALSE(shows_free_mounts(ppm));
+    }
+    EXPECT_FALSE(holds_drawing(""));
+    EXPECT_FALSE(holds_drawing("abcabc"));
+    EXPECT_TRUE(holds_drawing("abcabd"));
 }
 
 TEST(TradeComputerSmoke, ACommanderDocksTradesAndOpensEachTacticalPage)
@@ -120,13 +168,13 @@
 
     const auto shows_tradcom = [](const std::string& ppm) { return shows_named(ppm, tradcom_name); };
     ASSERT_NO_FATAL_FAILURE(test_support::choose_from_screen_menu(run, trade_smoke_tradcom_row_y, shows_tradcom));
-    const std::string before = credits_line(run.dir().read("frame.ppm"));
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    ASSERT_TRUE(wait_for_settled(run, credits_line, holds_drawing, before)) << "TRADCOM drew no credits line";
     script.click(trade_smoke_buy_x, trade_smoke_buy_y);
-    EXPECT_TRUE(run.wait_for_new_frame([&before](const std::string& ppm) {
-        const std::string now = credits_line(ppm);
-        return !now.empty() && now != before;
-    })) << "buying one unit left the credits line as it was";
+    const auto paid = [&before](const std::string& now) { return holds_drawing(now) && now != before; };
+    std::string after;
+    EXPECT_TRUE(wait_for_settled(run, credits_line, paid, after))
+        << "buying one unit left the credits line as it was";
 
     const auto shows_tactical = [](const std::string& ppm) { return shows_named(ppm, tactical_name); };
     ASSERT_NO_FATAL_FAILURE(test_support::choose_from_screen_menu(run, trade_smoke_tactical_row_y, shows_tactical));
@@ -134,37 +182,38 @@
     const int tab_x[] = {308, 218, 128, 399};
     std::string seen[4];
     for (int i = 0; i < 4; ++i) {
-        script.click(tab_x[i], 710);
-        const auto other_page = [&seen, i](const std::string& ppm) {
-            if (!shows_named(ppm, tactical_name))
+        // Once the click has been seen, no frame of the page before it can be taken for this one.
+        ASSERT_TRUE(run.click_seen(tab_x[i], 710)) << "the frames stopped at tab " << i;
+        const auto other_page = [&seen, i](const std::string& name) {
+            if (!holds_drawing(name))
                 return false;
-            const std::string name = page_name(ppm);
             for (int j = 0; j < i; ++j) {
                 if (name == seen[j])
                     return false;
             }
             return true;
         };
-        ASSERT_TRUE(run.wait_for_new_frame(other_page)) << "tab " << i << " showed no page of its own";
-        seen[i] = page_name(run.dir().read("frame.ppm"));
+        ASSERT_TRUE(wait_for_settled(run, page_name, other_page, seen[i]))
+            << "tab " << i << " showed no page of its own";
     }
 
     // Each level of the navigation bar slides in: the bar counts as shown once it differs from
-    // what it was and holds still for a frame.
-    const auto bar = [](const std::string& ppm) { return band(ppm, 36, 74, 109, 609); };
-    const auto settled_change = [&bar](const std::string& from) {
-        return [&bar, from, last = std::string()](const std::string& ppm) mutable {
-            const std::string now = bar(ppm);
-            const bool still = !now.empty() && now == last && now != from;
-            last = now;
-            return still;
-        };
+    // what it was before the click, has something drawn on it and holds still for a frame.
+    const auto changed_from = [](const std::string& from) {
+        return [from](const std::string& now) { return holds_drawing(now) && now != from; };
     };
-    script.click(tab_x[0], 710);
-    ASSERT_TRUE(run.wait_for_new_frame(settled_change(bar(run.dir().read("frame.ppm")))))
-        << "the loadout tab did not come back";
+    const std::string last_tab_bar = navigation_bar(run.dir().read("frame.ppm"));
+    ASSERT_FALSE(last_tab_bar.empty());
+    ASSERT_TRUE(run.click_seen(tab_x[0], 710)) << "the frames stopped at the loadout tab";
+    const auto is_loadout = [&seen](const std::string& name) { return name == seen[0]; };
+    std::string loadout_name;
+    ASSERT_TRUE(wait_for_settled(run, page_name, is_loadout, loadout_name)) << "the loadout tab did not come back";
+    std::string sections_bar;
+    ASSERT_TRUE(wait_for_settled(run, navigation_bar, changed_from(last_tab_bar), sections_bar))
+        << "the loadout page showed no navigation bar";
     script.click(trade_smoke_fighters_x, trade_smoke_bar_y);
-    ASSERT_TRUE(run.wait_for_new_frame(settled_change(bar(run.dir().read("frame.ppm")))))
+    std::string fighters_bar;
+    ASSERT_TRUE(wait_for_settled(run, navigation_bar, changed_from(sections_bar), fighters_bar))
         << "the fighters' section showed no strip of fighters";
     script.click(trade_smoke_first_fighter_x, trade_smoke_bar_y);
     ASSERT_TRUE(run.wait_for_new_frame(shows_free_mounts)) << "the first fighter showed no weapon mounts";
